The Qt smoke test puts values into only three kinds of dialog control: a real field, a radio group and a check box. Integer, spin, text, trackbar, choice, list and grid fields, the limits of number fields, initial values from the table and controls on tab pages go untested in a real window, so a broken widget of those kinds would pass unnoticed. Extend the two dialogs the test already shows to cover these, reading the values before and after the modal dialog is shown, and before, during and after the semi-modeless one. A failure should say which field is wrong and when.

The first dialog of this test, resource 112, has one real field, a group of two radio buttons, a check box and a default OK button. The program puts 2.5, choice 2 and true, shows the dialog and compares what comes back. That is a sound round trip, but it covers only three of the field kinds the kit offers.

The second dialog, resource 102, holds two radio buttons and an OK button. It exists to show the magenta picture and to prove that the close box gives Cancel. No value is ever put into it, so nothing tells whether a dialog that is already up accepts a value from the program.

This matters because a dialog keeps its values itself and a backend mirrors them into its widgets. Each kind of field probably has its own widget code for taking a value and giving it back. A mistake in the trackbar, the list or the grid would therefore leave the present checks content, since none of those controls appears in either table.

I extend the two existing dialogs instead of showing new ones. The run is driven from outside through Qt's own actions and buttons, and a further modal dialog would probably need a further step from that driver. More controls in a dialog that is already answered leave the order of shows, answers and events as it is.

For the same reason I keep the label size field first and the OK button last in resource 112. OK remains the only push button and stays the default one, so whichever way the dialog is being accepted today should still work. The new controls sit between the check box and OK, some inside a group box and some in a second column, so that both ways of placing a control are used as well.

The limits deserve exact values. Copies takes 1 to 20 and the program puts 0, so the field must give 1. Margin takes 0.5 to 3 with the format (F4.2) and the program puts 7.5, so its text must be 3.00. One value lies below its range and the other above, which exercises both ends. Under the present table neither field exists, and the 2.5 put into the label size has no limits to meet, so a kit that ignored limits would pass.

I do not put a number beyond the range of the spin or the trackbar. The kit states clearly that a field with limits brings a put value within them, while for those two it is less explicit about what a put beyond the range does. They get 7 in a range of 1 to 9 and 15 in a range of 0 to 20, and must simply return them.

The choice field starts without entries in its table. The program supplies three and then selects the second, so the order matters: the entries have to be there before the answer means anything. The list takes its entries from the table, which covers the other source. In the grid I fill two cells that differ in both row and column and also read one I never fill. Swapped or shifted indices then show up as a wrong cell, and the untouched one must be empty.

I read the fields of resource 112 twice with the same function, once after the puts and once after the modal show has returned. If the first reading fails, the fault lies in putting or getting. If only the second fails, showing or closing the dialog has disturbed the value. A single reading at the end would not separate the two.

Resource 102 gains a tab control with two pages, which are dialogs of their own, 103 and 104. They must be registered before 102 is loaded, so their tables come first. Their controls carry initial values: 6 atoms, a checked box, the name chain and the first entry of the choice. The kit promises that controls on pages are reached by their ids through the outer dialog, and reading those four before the show pins down both that and the initial values.

Once the dialog is up, the program changes all of them. Atoms, for example, go from 6 to 9, the box is cleared, the name becomes hexane, and the second radio button is selected and gets a new text. The existing screen capture runs after that, so the window has had time to paint before the values are read again. With the present lines the dialog would be up for the capture, yet no put would have reached it. The picture check keeps its bound of 40 * 40 pixels, because the Ring button and its icon are untouched.

I read the same values a last time after the close box has given its event. Cancel ends the dialog, but the object still exists until the reset, and its values belong to it. The check goes right before that reset, while the dialog can still be asked.

Reporting needs a little support. One long condition over ten fields would say only that something differs, so a small pair of overloads compares an integer or a text and prints the moment, the field, the value found and the value wanted. The callers combine the results so that every field is compared even after one has failed, which makes a single run say as much as it can. The program still ends with 1, as it does for the existing failures.

I also load a resource number that this test never registers and expect no dialog, since the kit documents a null result for that, and I read one unknown control id, which must give 0. The existing checks on exit button, label size, radio and Print stay word for word. The opening comment has to change, because it lists what the test proves and would otherwise leave out the fields, limits and tab pages.

@@ -1,7 +1,9 @@
 // Starts the Qt backend: a window with a menu, a toolbar, a status bar and a GL frame.
 // KIT_TEST_MENU drives Qt's own action and button paths: a menu choice made while a child runs
-// must be dropped, a dialog built from its table must come back with its values, a semi-modeless
-// dialog shows the picture of its radio button and its close box gives Cancel, the release of a
+// must be dropped, a dialog built from its table must come back with the values of its fields
+// (numbers brought within their limits, entries and cells too), a semi-modeless dialog shows the
+// picture of its radio button, holds the values put while it is up, on its tab pages too, and
+// its close box gives Cancel, the release of a
 // quick click read after its press still comes once the press turns tracking on, a toolbar-only
 // item comes through, a new GL frame replaces 2-D drawing on the window, and a later menu
 // choice ends it.
@@ -49,6 +51,56 @@
                 [want](const std::string& got) { return got == want; });
 }
 
+// Whether a dialog's field has the wanted value; one that has not is printed.
+bool same(const char* when, const char* field, int got, int want) {
+  if (got == want) return true;
+  std::printf("%s: %s is %d, not %d\n", when, field, got, want);
+  return false;
+}
+
+bool same(const char* when, const char* field, const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  std::printf("%s: %s is '%s', not '%s'\n", when, field, got.c_str(), want.c_str());
+  return false;
+}
+
+// The fields of the hard copy dialog beside its label size, picture format and Print box: what
+// was put into them, Copies and Margin brought within their limits.
+bool hard_copy_values(kit::Dialog& d, const char* when) {
+  bool ok = same(when, "Copies", d.get_int(1079), 1);
+  ok = same(when, "Margin", d.get_text(1080), "3.00") && ok;
+  ok = same(when, "Pen", d.get_int(1081), 7) && ok;
+  ok = same(when, "Title", d.get_text(1082), "Ring scan") && ok;
+  ok = same(when, "Shade", d.get_int(1083), 15) && ok;
+  ok = same(when, "Paper", d.get_int(1084), 2) && ok;
+  ok = same(when, "Tone", d.get_int(1085), 3) && ok;
+  ok = same(when, "cell 1,3", d.get_cell(1086, 1, 3), "right") && ok;
+  ok = same(when, "cell 2,1", d.get_cell(1086, 2, 1), "left") && ok;
+  ok = same(when, "cell 2,3", d.get_cell(1086, 2, 3), "") && ok;
+  ok = same(when, "an unknown field", d.get_int(1999), 0) && ok;
+  return ok;
+}
+
+// The values of the build dialog: its radio buttons, then the fields of its two tab pages.
+struct Build {
+  int shape;
+  std::string chain_text;
+  int atoms;
+  bool aromatic;
+  std::string name;
+  int ends;
+};
+
+bool build_values(kit::Dialog& d, const char* when, const Build& want) {
+  bool ok = same(when, "the radio group", d.get_radio(1051), want.shape);
+  ok = same(when, "the second button's text", d.get_text(1052), want.chain_text) && ok;
+  ok = same(when, "Atoms", d.get_int(1061), want.atoms) && ok;
+  ok = same(when, "Aromatic", d.get_check(1062), want.aromatic) && ok;
+  ok = same(when, "Name", d.get_text(1071), want.name) && ok;
+  ok = same(when, "Ends", d.get_int(1072), want.ends) && ok;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +137,43 @@
   kit::add_dialog(112, {"12 Hard Copy Options",
                         {kit::real_field(1078, "Label Size", "(F4.2)"), kit::radio(1051, "BMP", 1),
                          kit::radio(1052, "PNG", 1), kit::check_box(1031, "Print"),
+                         kit::within(kit::int_field(1079, "Copies"), 1, 20),
+                         kit::within(kit::real_field(1080, "Margin", "(F4.2)"), 0.5, 3),
+                         kit::group_box(1090, "Style"), kit::spin(1081, "Pen", 1, 9, 1090),
+                         kit::text_field(1082, "Title", 20, 1090),
+                         kit::trackbar(1083, "Shade", 0, 20, 1090),
+                         kit::in_column(kit::choice(1084, "Paper"), 1),
+                         kit::in_column(kit::list_box(1085, "Tone", {"Black", "Grey", "Red"}), 1),
+                         kit::in_column(kit::grid(1086, 2, 3), 1),
                          kit::button(1, "OK", true)}});
+  if (k.load_dialog(9999)) {
+    std::printf("a dialog came from a number that is not registered\n");
+    return 1;
+  }
   auto d = k.load_dialog(112);
   d->put_real(1078, 2.5);
   d->put_radio(1051, 2);
   d->put_check(1031, true);
+  // One number below the limits of its field and one above them.
+  d->put_int(1079, 0);
+  d->put_real(1080, 7.5);
+  d->put_int(1081, 7);
+  d->put_text(1082, "Ring scan");
+  d->put_int(1083, 15);
+  // The choice has no entries in the table: they come first, then the answer.
+  d->put_items(1084, {"A4", "A5", "Letter"});
+  d->put_int(1084, 2);
+  d->put_int(1085, 3);
+  d->put_cell(1086, 1, 3, "right");
+  d->put_cell(1086, 2, 1, "left");
+  if (!hard_copy_values(*d, "before the modal dialog is shown")) return 1;
   int exit = d->show();
   if (exit != 1 || d->get_text(1078) != "2.50" || d->get_radio(1052) != 2 || !d->get_check(1031)) {
     std::printf("dialog came back as exit %d, %s, radio %d\n", exit, d->get_text(1078).c_str(),
                 d->get_radio(1052));
     return 1;
   }
+  if (!hard_copy_values(*d, "after the modal dialog's OK")) return 1;
   if (k.message(kit::Icon::Question, kit::Buttons::YesNo, "Delete movie files", " ",
                 kit::answer_no) != kit::answer_no ||
       k.last_answer() != kit::answer_no) {
@@ -127,17 +205,36 @@
   }
   k.gl_bind(kit::main_window);
 
-  // A magenta picture on a radio button of a semi-modeless dialog must be on the screen.
+  // A magenta picture on a radio button of a semi-modeless dialog must be on the screen, and the
+  // dialog must hold the values of its table and then those put while it is up.
   const kit::Target icon = k.create_bitmap(48, 48);
   k.select(icon);
   k.clear({255, 0, 255});
   k.save_image(host::root() + "/vurnel/PALDIR/icons/ring.png");
   k.destroy(icon);
+  kit::add_dialog(103, {"Ring",
+                        {kit::with_value(kit::spin(1061, "Atoms", 3, 12), "6"),
+                         kit::with_value(kit::check_box(1062, "Aromatic"), "1")}});
+  kit::add_dialog(104, {"Chain",
+                        {kit::with_value(kit::text_field(1071, "Name", 20), "chain"),
+                         kit::with_value(kit::choice(1072, "Ends", {"Open", "Capped", "Joined"}),
+                                         "1")}});
   kit::add_dialog(102, {"Build Options",
                         {kit::with_icon(kit::radio(1051, "Ring", 1), "ring.png"),
-                         kit::radio(1052, "Chain", 1), kit::button(1, "OK")}});
+                         kit::radio(1052, "Chain", 1),
+                         kit::tabs(1100, {"Ring", "Chain"}, {103, 104}), kit::button(1, "OK")}});
   auto options = k.load_dialog(102);
+  options->put_radio(1051, 1);
+  const Build loaded{1, "Chain", 6, true, "chain", 1};
+  if (!build_values(*options, "before the semi-modeless dialog is shown", loaded)) return 1;
   options->show(kit::Dialog::Show::SemiModeless);
+  const Build changed{2, "Open chain", 9, false, "hexane", 3};
+  options->put_radio(1051, changed.shape);
+  options->put_text(1052, changed.chain_text);
+  options->put_int(1061, changed.atoms);
+  options->put_check(1062, changed.aromatic);
+  options->put_text(1071, changed.name);
+  options->put_int(1072, changed.ends);
   k.run({"import", "-window", "root", shot}, wait);
   const long magenta = std::atol(
       screen(k, shot,
@@ -149,6 +246,7 @@
     std::printf("the radio button's picture is not shown (%ld magenta pixels)\n", magenta);
     return 1;
   }
+  if (!build_values(*options, "while the semi-modeless dialog is up", changed)) return 1;
   // Its close box, while the program waits for input, is the dialog's Cancel button.
   kit::Event e;
   do e = k.wait_event();
@@ -157,6 +255,8 @@
     std::printf("closing the dialog gave event %d id %d\n", static_cast<int>(e.kind), e.id);
     return 1;
   }
+  // The closed dialog still has its values until it is destroyed.
+  if (!build_values(*options, "after the semi-modeless dialog's close box", changed)) return 1;
   options.reset();
 
   bool tool = false, tapped = false;
